The market watch link test stops once symbols have been hidden. Its last check, that an unselected symbol follows EUR/USD when the settings open again, would pass even if GBP/USD had vanished from the choice, because a missing entry also reads as unselected. Please make that check name the symbol. Also cover the way back: a hidden symbol chosen again returns to its tab and to the stored list, restoring returns to the choice at opening without touching the market watch, and an edit undone by hand counts as no change. Traders rely on hiding being reversible.

The weak spot is the final check on the second settings model. It reads `again.allSymbolList().value(0).symbols.value(1).selected` and expects false. `QList::value()` returns a default-constructed element when the index is out of range, and a default `SettingsSymbolModel` has an empty name and `selected` equal to false. The check therefore cannot tell a hidden symbol that is still offered from one that is gone.

Take the two possible FX groups after GBP/USD is hidden. If the group holds EUR/USD selected and GBP/USD unselected, `value(1).selected` is false and the check passes. If the group holds EUR/USD alone, `value(1)` is a default entry, its flag is also false, and the check passes again. Comparing `value(1).symbol` with GBP/USD separates them: the first group matches, while the second gives an empty string and fails.

That difference matters because the settings panel is where a trader brings a symbol back. If a hidden symbol dropped out of the groups, there would be no row left to tick, and hiding would become permanent from that panel. The name check covers the precondition, but the trip back deserves its own case as well.

The new case for the trip back hides GBP/USD with one apply and shows it again with a second apply from a freshly opened model. After the first, `isUsed()` is false and a hidden tab holds the symbol. After the second, the stored list for 3FX holds both EUR/USD and GBP/USD, the shown FX tab holds the same two names, and no hidden tab still lists GBP/USD. The last check matters because a symbol that is copied instead of moved would satisfy the others.

I compare the two FX lists after sorting them. Where a returning symbol lands inside its tab is not something I can derive from these checks, so pinning an order would assert a guess. Sorting keeps duplicates, so an FX tab with GBP/USD in it twice still fails the comparison. The metals and CFD lists have one symbol each and are compared directly, which shows that a second apply leaves the other tabs' stored lists alone.

Restoring needs a careful starting point. If every symbol is shown when the model opens, an implementation that simply selects everything would look correct. I therefore hide GBP/USD first and open the model on that state. The case then selects everything and turns EUR/USD off, so both FX flags are the opposite of what they were at opening.

In values, the opening choice is EUR/USD true and GBP/USD false, and the edits make it EUR/USD false and GBP/USD true. `marketChange()` must be true at that point. After `restoreAction()` the flags must be true and false again, and `marketChange()` must be false. Selecting everything would leave GBP/USD true and fail, and doing nothing would fail on both flags.

The same case reads the trade manager afterwards. Nothing is applied after the edits, so GBP/USD must still be unused, EUR/USD must still be used, and the stored FX list must still hold only EUR/USD. This pins the boundary between editing the choice and applying it.

A third, short case turns GBP/USD off and on again by hand. `MarketViewModel` documents `marketChange()` as telling whether the choice differs from the one at opening, so a flag that is flipped twice is no change. While the flag is off, the FX group's `selectAll()` must be false and the metals group's must stay true, which shows that the edit reaches the FX group and not the metals group.

These cases all need the same four symbols, so the setup moves out of `choiceOverTheRunningMarketWatch()` into a private member, `filledController()`. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a value. The helper returns null when the cast fails or there is no list view model, and each case verifies the result. The existing test keeps the protection it has now, and its check that the used tabs are not empty stays where it is.

A second member, `applyChoice()`, opens a model, sets one symbol, and applies. It returns false if the symbol is missing from the choice, if the edit does not register as a change, or if the callback has not run exactly once when `updateSymbolData()` returns. The model's contract says that the callback runs once before the call returns, so counting the calls inside the helper checks this on every use. A fresh model per call also mirrors opening the settings window anew.

I could extend the existing test with a second apply on its `again` model instead. That test switches the whole metals group off too, so a failure on the way back would be harder to place, and its length already makes it slow to read. Separate cases fit the member comment that the trade manager is a fresh one for each test. They do rely on the setup and cleanup working several times within one run, which the fixture is probably written for, though that is worth confirming on the first run.

The search for GBP/USD across the hidden tabs is now needed in three places, so the loop becomes `isHidden()` and the existing check calls it with the same meaning. `entryOf()` finds a symbol's row by name and returns a pointer into the model's own groups, so that writing through it is a real edit. I look the rows up again after `restoreAction()`, because restoring may rebuild the groups and leave an earlier pointer dangling.

I leave one question out of the checks: how a tab whose symbols are all hidden appears when the settings open again. The lines I work from do not settle whether its group stays in place, so the round trip uses the FX tab, which keeps EUR/USD throughout. The comment at the top of the file also gains the way back and the restore, since it says what this test is responsible for.

@@ -1,6 +1,8 @@
 // The settings' symbol choice over the real market watch: the groups come
 // from its tabs (own server titles and keys), and apply moves symbols between
-// its shown and hidden tabs and replaces the stored symbol list.
+// its shown and hidden tabs and replaces the stored symbol list. A hidden
+// symbol stays in the choice and can be shown again; restoring goes back to the
+// choice at opening and leaves the market watch alone.
 #include "../../trade/trade_fakes.h"
 #include "app/global/app_configs.h"
 #include "app/global/app_utils.h"
@@ -62,6 +64,37 @@
     return names;
 }
 
+// For lists whose order is not the point of a check; duplicates stay.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The symbol's row in the choice, to read or to edit in place; null when no group has it.
+SettingsSymbolModel *entryOf(QList<SettingsSymbolListModel> &groups, const QString &name)
+{
+    for (SettingsSymbolListModel &group : groups) {
+        for (SettingsSymbolModel &symbol : group.symbols) {
+            if (symbol.symbol == name) {
+                return &symbol;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Any hidden tab will do; the answer does not say which one has the symbol.
+bool isHidden(const TradeViewModel &controller, const QString &name)
+{
+    for (const TradeListModelPtr &tab : controller.unUseTradeList()) {
+        if (namesOf(tab->symbols).contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the trade client and the back office are fakes. The choice is made through the settings
@@ -91,6 +124,43 @@
     std::shared_ptr<FakeSymbolListBackOffice> m_backOffice;
     // The market watch's tabs and symbol lists, a fresh one for each test.
     std::unique_ptr<TradeManager> m_trades;
+
+    // The market watch's controller with four symbols in its lists; null when the session has
+    // another controller type or the controller has no lists.
+    std::shared_ptr<TradeViewModel> filledController()
+    {
+        auto controller =
+            std::dynamic_pointer_cast<TradeViewModel>(m_context.globalData.tradeViewModelDesktop());
+        if (!controller || !controller->tradeListViewModel()) {
+            return nullptr;
+        }
+        // Two FX symbols let one go while the other stays, the single metal lets a whole tab
+        // become empty, and US30 is left alone as the control.
+        controller->tradeListViewModel()->onSymbolList(
+            {makeSymbol(u"GBP/USD"_s, SecurityType::FOR, 0), makeSymbol(u"EUR/USD"_s, SecurityType::FOR, 1),
+             makeSymbol(u"XAU/USD"_s, SecurityType::Metals, 2), makeSymbol(u"US30"_s, SecurityType::CFD, 3)});
+        return controller;
+    }
+
+    // Opens the settings anew, sets the one symbol and applies. False when the choice lacks the
+    // symbol, when the edit is no change, or when the callback has not run exactly once by the
+    // time the apply returns.
+    bool applyChoice(const QString &name, bool selected)
+    {
+        MarketViewModel model(m_context.globalData, m_context.marketWatch, nullptr);
+        model.onInit();
+        SettingsSymbolModel *entry = entryOf(model.allSymbolList(), name);
+        if (!entry) {
+            return false;
+        }
+        entry->selected = selected;
+        if (!model.marketChange()) {
+            return false;
+        }
+        int calls = 0;
+        model.updateSymbolData([&calls] { ++calls; });
+        return calls == 1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -146,16 +216,8 @@
 
     void choiceOverTheRunningMarketWatch()
     {
-        // The cast gives null for any other controller type, and the check below stops the test
-        // before it is dereferenced.
-        auto controller =
-            std::dynamic_pointer_cast<TradeViewModel>(m_context.globalData.tradeViewModelDesktop());
-        QVERIFY(controller && controller->tradeListViewModel());
-        // Two FX symbols let one go while the other stays, the single metal lets a whole tab
-        // become empty, and US30 is left alone as the control.
-        controller->tradeListViewModel()->onSymbolList(
-            {makeSymbol(u"GBP/USD"_s, SecurityType::FOR, 0), makeSymbol(u"EUR/USD"_s, SecurityType::FOR, 1),
-             makeSymbol(u"XAU/USD"_s, SecurityType::Metals, 2), makeSymbol(u"US30"_s, SecurityType::CFD, 3)});
+        const auto controller = filledController();
+        QVERIFY(controller);
         QVERIFY(!controller->usedTradeList().isEmpty());
 
         MarketViewModel model(m_context.globalData, m_context.marketWatch, nullptr);
@@ -198,12 +260,7 @@
         QVERIFY(!m_trades->symbols().value(u"GBP/USD"_s)->isUsed());
         QVERIFY(!m_trades->symbols().value(u"XAU/USD"_s)->isUsed());
         QVERIFY(m_trades->symbols().value(u"EUR/USD"_s)->isUsed());
-        bool hiddenHasIt = false;
-        // Any hidden tab will do; the check does not say which one took the symbol.
-        for (const TradeListModelPtr &tab : controller->unUseTradeList()) {
-            hiddenHasIt = hiddenHasIt || namesOf(tab->symbols).contains(u"GBP/USD"_s);
-        }
-        QVERIFY(hiddenHasIt);
+        QVERIFY(isHidden(*controller, u"GBP/USD"_s));
 
         // A new model opens on the choice now in force.
         MarketViewModel again(m_context.globalData, m_context.marketWatch, nullptr);
@@ -212,7 +269,83 @@
         // and is now first and selected, with an unselected symbol after it.
         QCOMPARE(again.allSymbolList().value(0).symbols.value(0).symbol, u"EUR/USD"_s);
         QVERIFY(again.allSymbolList().value(0).symbols.value(0).selected);
+        // value() gives an unselected entry for a missing one too, so the name is what shows that
+        // the hidden symbol is still offered.
+        QCOMPARE(again.allSymbolList().value(0).symbols.value(1).symbol, u"GBP/USD"_s);
         QVERIFY(!again.allSymbolList().value(0).symbols.value(1).selected);
+    }
+
+    void hiddenSymbolComesBackWhenChosenAgain()
+    {
+        const auto controller = filledController();
+        QVERIFY(controller);
+        QVERIFY(applyChoice(u"GBP/USD"_s, false));
+        QVERIFY(!m_trades->symbols().value(u"GBP/USD"_s)->isUsed());
+        QVERIFY(isHidden(*controller, u"GBP/USD"_s));
+
+        QVERIFY(applyChoice(u"GBP/USD"_s, true));
+        const QStringList both({u"EUR/USD"_s, u"GBP/USD"_s});
+        const QHash<QString, QStringList> stored = TradeManager::defaultLists(m_trades->symbolJson());
+        QCOMPARE(sorted(stored.value(u"3FX"_s)), both);
+        QCOMPARE(stored.value(u"3Metals"_s), QStringList{u"XAU/USD"_s});
+        QCOMPARE(stored.value(u"7"_s), QStringList{u"US30"_s});
+        const TradeListModelPtr fx = controller->usedTradeList().value(0);
+        QCOMPARE(fx->sortKey(), u"3FX"_s);
+        QCOMPARE(sorted(namesOf(fx->symbols)), both);
+        QVERIFY(m_trades->symbols().value(u"GBP/USD"_s)->isUsed());
+        // Moved, not copied.
+        QVERIFY(!isHidden(*controller, u"GBP/USD"_s));
+    }
+
+    void restoreReturnsToTheChoiceAtOpening()
+    {
+        const auto controller = filledController();
+        QVERIFY(controller);
+        // With one symbol hidden at opening, restoring differs from selecting everything.
+        QVERIFY(applyChoice(u"GBP/USD"_s, false));
+
+        MarketViewModel model(m_context.globalData, m_context.marketWatch, nullptr);
+        model.onInit();
+        QVERIFY(!model.marketChange());
+        QVERIFY(!model.selectAll());
+        model.setSelectAll(true);
+        QVERIFY(model.selectAll());
+        SettingsSymbolModel *edited = entryOf(model.allSymbolList(), u"EUR/USD"_s);
+        QVERIFY(edited);
+        edited->selected = false;
+        QVERIFY(model.marketChange());
+
+        model.restoreAction();
+        QVERIFY(!model.marketChange());
+        // Looked up again, because restoring may rebuild the groups.
+        const SettingsSymbolModel *hidden = entryOf(model.allSymbolList(), u"GBP/USD"_s);
+        QVERIFY(hidden && !hidden->selected);
+        const SettingsSymbolModel *shown = entryOf(model.allSymbolList(), u"EUR/USD"_s);
+        QVERIFY(shown && shown->selected);
+
+        // Nothing was applied, so the market watch is as the first apply left it.
+        QVERIFY(!m_trades->symbols().value(u"GBP/USD"_s)->isUsed());
+        QVERIFY(m_trades->symbols().value(u"EUR/USD"_s)->isUsed());
+        QCOMPARE(TradeManager::defaultLists(m_trades->symbolJson()).value(u"3FX"_s),
+                 QStringList{u"EUR/USD"_s});
+    }
+
+    void editUndoneByHandIsNoChange()
+    {
+        QVERIFY(filledController());
+        MarketViewModel model(m_context.globalData, m_context.marketWatch, nullptr);
+        model.onInit();
+        QList<SettingsSymbolListModel> &groups = model.allSymbolList();
+        SettingsSymbolModel *entry = entryOf(groups, u"GBP/USD"_s);
+        QVERIFY(entry);
+        entry->selected = false;
+        QVERIFY(model.marketChange());
+        QVERIFY(!model.selectAll());
+        QVERIFY(!groups[0].selectAll());
+        QVERIFY(groups[1].selectAll());
+        entry->selected = true;
+        QVERIFY(!model.marketChange());
+        QVERIFY(model.selectAll());
     }
 };
 
